The capture thread runs without a name, so in a debugger, a profiler or a crash dump it is just one more thread id next to the user-interface thread and the GIF writer's helper threads. Give it the name "Screen capture", in place by the time its start is reported. On Windows versions that do not support thread names, capture must start and run as it does today.

ThreadEntry is the first code of this file that runs on the capture thread. It calls PeekMessageW so that the message queue exists, signals threadReady and goes into RecorderThreadProc. It does not describe the thread to the system, so a tool can only show a thread id and a start address. That matters in this program because the GIF pipeline also works on several threads, and someone looking at a hang has to work out from the stacks which thread is the engine's.

Windows has a call for this, SetThreadDescription, but only from Windows 10 version 1607 on. A direct call would make it a load-time import, and the whole program would then fail to start on an older system for the sake of a diagnostic aid. I therefore look the function up at run time with GetModuleHandleW and GetProcAddress. I ask KernelBase.dll and not kernel32.dll, because version 1607 offers the function only there. The older way of naming a thread, raising a special exception that a debugger catches, works only while a debugger is attached and leaves nothing in a crash dump, so I do not use it.

The thread should name itself in ThreadEntry. StartRecorderThread could do it through the thread's handle, but then the name would arrive at some moment after the thread began to run. ThreadEntry is also the better place because RecorderThreadProc is virtual: a class that replaces the loop still gets a named thread. I put the call just before SetEvent on threadReady, so a caller that has seen the event can rely on the naming having been attempted. The queue is created before that, as now, and the lookup is short compared with a start.

Every failure has to be harmless. If the module or the function is not found, the helper returns and the thread goes on to SetEvent. If SetThreadDescription itself fails, its HRESULT is ignored, since a missing name is no reason to refuse to record. The cast from FARPROC goes through void*, because some compilers warn about a direct cast between function pointer types that do not match. A thread started after an earlier one has stopped passes through ThreadEntry too, so it is named the same way.

Take a start on Windows 11: today GetThreadDescription on threadHandle gives an empty string, and with the new lines it gives "Screen capture". On Windows 7, GetProcAddress returns null, the helper returns at once, and the thread signals threadReady and enters its loop just as it does now. A test can start the engine, look up GetThreadDescription at run time in the same way, compare the text and free it with LocalFree; where the function does not exist, it should check only that the start succeeds. No declaration in the class has to change, because the helper and the name can stay in the unnamed namespace beside the report constants.

@@ -24,6 +24,27 @@
 constexpr int kReportAttempts = 50;
 // At 50 attempts of 10 ms, a report sleeps about half a second at most before it is given up.
 constexpr DWORD kReportRetryMs = 10;
+
+// The capture thread's name in debuggers, profilers and crash dumps.
+constexpr wchar_t kCaptureThreadName[] = L"Screen capture";
+
+// The signature of SetThreadDescription.
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+// Names the calling thread where Windows can do so. SetThreadDescription exists from Windows 10
+// version 1607 on, and in that version only in KernelBase.dll, so it is looked up there at run
+// time: a direct import would keep the program from starting on an older system.
+void NameCurrentThread(const wchar_t* name) {
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) return;
+    const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+    if (found == nullptr) return;
+    // The step through void* avoids a compiler warning about unlike function types.
+    const SetThreadDescriptionFn setDescription =
+        reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+    // The name is only a help for diagnosis: a failure is ignored.
+    setDescription(GetCurrentThread(), name);
+}
 
 }  // namespace
 
@@ -108,6 +129,8 @@
     // The range WM_USER..WM_USER with PM_NOREMOVE takes nothing off the queue; the call only
     // creates it.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // Named before the start is reported, so that whoever waited for it finds the name in place.
+    NameCurrentThread(kCaptureThreadName);
     SetEvent(self->threadReady.Get());
     return self->RecorderThreadProc();
 }
